The logger tests leave parts of the sink's contract unchecked. No test compares the names on records from loggers with different subsystems, and none looks at the thread a sink runs on or logs from a second thread while a sink is still running. Going back to standard error once a sink has been removed is not tested directly either. Please cover these cases, so that a change to the logger's locking or sink handling cannot break them unnoticed. The existing checks should stay as strict as they are, and the recording of records should not be repeated in each test.

The logger promises more than its tests pin down. Its header says that a sink is called without any lock held, on the thread that logs, and that standard error is the default destination. The sink in `HandsEveryLevelToTheSinkWithItsNames` copies the level, both names and the message into a `Seen`, but it takes no note of the thread. No check built on `Seen` can therefore say where the sink ran.

The promise about the lock is the one I care about most. The comment above `ASinkMayLogAndReplaceItself` says that a sink which logs or replaces itself runs without the logger's lock. Judging by its name and comment, that test probably does all its logging on the thread that is already running the sink. If so, a logger that held a recursive mutex around the sink call would still pass it, because the same thread may take such a mutex again. A second thread would block, and that is the difference worth testing.

So I want a sink that starts a thread, lets that thread log, and joins it before returning. With no lock held, the second thread enters the sink, stores its record and finishes, and the join returns. With any lock held across the sink call, recursive or not, the second thread waits for the first, while the first waits in `join()`. The test would then hang instead of failing with a message. I accept that, and a comment above the test explains it, so whoever meets the hang knows what it means. A timeout would need a detached thread that still refers to locals of the test body, which is worse.

The same test can settle which thread the sink runs on. `Seen` gets a `thread` field filled from `std::this_thread::get_id()` inside the sink. For a call to `logger.notice("outer")` from the test body, today's `Seen` would hold the notice level, the two names and "outer", and nothing more. With the new field it also holds the id of the test's own thread. The record for "inner" holds the id of the thread that the sink started, and I compare it with the id taken from that `std::thread` object. Comparing both ids exactly rules out a logger that hands records to a background thread.

Two threads append to one vector here, so I checked the order of access. The sink stores "outer" before it starts the second thread, and after that it only reads the thread's id and waits in `join()`. The second thread's `push_back` therefore falls between thread creation and join, and both of these synchronise. The sink returns early for any message other than "outer", so "inner" starts no further thread and does not touch the variable that holds the id. The test needs no mutex of its own.

Several tests now need the same recording sink, and repeating the `push_back` with its string copies in each would be noise. I prefer a small function, `recordInto`, that takes the vector and returns a `Logger::Sink`. A vector in the fixture would also work, but then the checks in the existing test would have to refer to a member. With the function, that test keeps its local `seen`, and its later checks can stay as they are. The reason for copying the `std::string_view` fields into strings moves to the comment on `recordInto`, since that is where the copying happens. The sink still captures a local of the test body by reference, so it must not stay installed after the test. The fixture's `TearDown` is what should clear it.

Loggers with different names deserve a check of their own, because the sink is static while the names belong to each object. I use `test.host` with `session` and `test.client` with `pairing`, and send one notice from each. The two records must carry their own subsystem and category, in the order of the calls. The first logger is created before the sink is installed and the second after it, so the test also fails if a logger takes its sink at construction.

The last case is `Logger::setSink(nullptr)` in the middle of a test. A notice "kept" goes to the sink, the sink is removed, and then a notice "shown" must come out on standard error as `test.host [session] notice: shown` with a newline. The vector must still hold one record. The capture starts only after the removal, so this test makes no claim about standard error while a sink is installed.

The logger itself needs no change for any of this, since its header already states the behaviour that the new checks expect. The only new include is `<thread>`. Linking should be unaffected, because GoogleTest probably brings in thread support already, but that is worth confirming in the build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavri {
@@ -19,7 +20,17 @@
     std::string subsystem;
     std::string category;
     std::string message;
+    std::thread::id thread;
 };
+
+// A sink that copies the names and the message into strings, so the checks after the calls do not
+// rely on the record, and notes the thread it runs on.
+Logger::Sink recordInto(std::vector<Seen>& seen) {
+    return [&seen](const LogRecord& record) {
+        seen.push_back({record.level, std::string(record.subsystem), std::string(record.category),
+                        std::string(record.message), std::this_thread::get_id()});
+    };
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -30,12 +41,7 @@
 
 TEST_F(LoggerTest, HandsEveryLevelToTheSinkWithItsNames) {
     std::vector<Seen> seen;
-    Logger::setSink([&](const LogRecord& record) {
-        // The names and the message are copied into strings, so the checks after the calls do not
-        // rely on the record.
-        seen.push_back({record.level, std::string(record.subsystem), std::string(record.category),
-                        std::string(record.message)});
-    });
+    Logger::setSink(recordInto(seen));
     Logger logger("orbitlane.kavri.host", "session");
     logger.debug("one");
     logger.notice("two");
@@ -50,6 +56,40 @@
         EXPECT_EQ(seen[index].category, "session");
         EXPECT_EQ(seen[index].message, messages[index]);
     }
+}
+
+TEST_F(LoggerTest, LoggersShareTheSinkAndKeepTheirNames) {
+    std::vector<Seen> seen;
+    Logger host("test.host", "session");
+    Logger::setSink(recordInto(seen));
+    Logger client("test.client", "pairing");
+    host.notice("one");
+    client.notice("two");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].subsystem, "test.host");
+    EXPECT_EQ(seen[0].category, "session");
+    EXPECT_EQ(seen[1].subsystem, "test.client");
+    EXPECT_EQ(seen[1].category, "pairing");
+}
+
+// If the logger held a lock around the sink, the second thread would wait for it and the join
+// would hang.
+TEST_F(LoggerTest, ASinkRunsOnTheLoggingThreadAndLetsOtherThreadsLog) {
+    std::vector<Seen> seen;
+    std::thread::id second;
+    Logger logger("test.host", "session");
+    Logger::setSink([&, store = recordInto(seen)](const LogRecord& record) {
+        store(record);
+        if (record.message != "outer") return;
+        std::thread other([&] { logger.notice("inner"); });
+        second = other.get_id();
+        other.join();
+    });
+    logger.notice("outer");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].message, "inner");
+    EXPECT_EQ(seen[1].thread, second);
 }
 
 // A sink that logs, or replaces itself, runs without the logger's lock.
@@ -83,5 +123,17 @@
               "orbitlane.kavri.host [session] error: failed\n");
 }
 
+TEST_F(LoggerTest, GoesBackToStandardErrorWhenTheSinkIsRemoved) {
+    std::vector<Seen> seen;
+    Logger logger("test.host", "session");
+    Logger::setSink(recordInto(seen));
+    logger.notice("kept");
+    Logger::setSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    logger.notice("shown");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test.host [session] notice: shown\n");
+    EXPECT_EQ(seen.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kavri
